The program that draws the More tab's account pictures only covers a month with on-device and built-in cloud AI usage, once signed out and once signed in. Nobody can check from the pictures how the tab looks at the start of a month with no usage, or when the counts come from the user's own key, so a layout fault there goes unnoticed. Draw both of these situations as well, for a signed-in account, in the light and the dark theme. The four pictures made today must keep their file names and usage numbers.

The program makes one pass per theme and sign-in state, so it writes four pictures. In each pass it counts the same usage: a loop over twelve recordings gives the first five to `UsageSource::local` and the other seven to `UsageSource::ourGemini`, and then 184500 audio input tokens and 23150 output tokens go to `UsageSource::ourGemini`. The sign-in state is the one thing about the account that varies between passes.

That leaves two situations undrawn. `UsageSource` has a third value, `userGemini`, for work done with the user's own key, and `MonthlyUsage` keeps separate counters for it, yet no pass counts anything there. A month with every counter at zero is also never drawn, although each user meets it when a month begins. Both probably change what the account segment shows, because zero values and a different set of sources tend to affect rows and labels.

The cause is that the usage is written straight into the loop body, while the loop varies only a boolean. I therefore want the inner loop to run over a small description of a scene: the name used in the picture's file name, whether the account is signed in, and the usage to count. The scenes then sit together in `accountScenes()`, and the loop body no longer decides what any of them contains.

I considered a third nested loop over usage variants. It would multiply the passes to twelve, and half of the additional ones would be signed-out pictures that nobody asked for. It would also push the whole body one level deeper. Replacing the `signedIn` loop with a loop over scenes keeps the nesting as it is and lets me choose exactly the combinations worth drawing. Additional `if` branches on a scene name inside the body would work too, but they would scatter one scene over several places.

The counting itself moves to `recordUsage`, which takes the notifier and a list of `SourceUsage` entries. For each entry it calls `incrementRecording` once per recording, and then `addTokenUsage` if the entry has any tokens. With the entries for `local` and `ourGemini` in that order, the calls come out in the same sequence as today. The `local` entry has no tokens, so no token call is made for it, just as none is made now.

Take the signed-in pass in the light theme. Today it counts 5 `local` and 7 `ourGemini` recordings, adds 184500 and 23150 tokens, and ends in `/more_account_signed_in_light.png`. With the scene `signed_in` the counts, the tokens and the name are the same. The own-key scene has no counterpart today: it counts 3 `local` and 9 `userGemini` recordings, adds 96200 and 12480 tokens to `userGemini`, and ends in `/more_account_signed_in_own_key_light.png`. Its numbers differ from the built-in ones on purpose, so that the two pictures cannot be confused.

The new-month scene has an empty usage list, so `recordUsage` makes no call at all. I still pass it the notifier from `container.read(monthlyUsageProvider)`, which means the notifier is built before the shell in every pass, as it is today. Without a count to wait for, the account's record may still be loading when the window appears. The 900 ms that `shootWindow` waits before it grabs the window should cover that against a local fake cloud, and the result before and after the load is zero anyway.

Each pass already has its own home, store, fake cloud and container, so usage from one scene cannot leak into the next, and the new-month picture really starts empty. The additional passes bring the total to eight pictures and roughly double the run time, which is acceptable for a tool that is started by hand. The opening comment and the comment about four passes both become false, so they have to describe the new set. One thing still has to be checked: the tab may show own-key usage only when a key is stored, in which case that scene would also need one.

There is no natural unit test for a program whose output is pictures. What is worth pinning down is that a run leaves eight PNG files, that the four known names are among them, and that those four show the same usage numbers as before. The new-month pictures should show zero counts, and the own-key pictures should be looked at in both themes for how the `userGemini` figures are presented.

@@ -1,4 +1,5 @@
-// Draws the More tab's account segment signed out and signed in, in the light and the dark theme, into
+// Draws the More tab's account segment signed out, signed in, signed in at the start of a month without
+// usage, and signed in with usage on the user's own key, each in the light and the dark theme, into
 // PNG files. The account is one of a local fake cloud; nothing leaves the machine.
 // Usage: more_tab_screenshots <output folder> [width height]
 #include "cloud_account_fixture.h"
@@ -13,11 +14,56 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace norvel;
+
+namespace {
+
+// What one source has done in the pictured month.
+struct SourceUsage
+{
+    UsageSource source;
+    int recordings;
+    qint64 audioInputTokens = 0;
+    qint64 outputTokens = 0;
+};
+
+// One state of the account segment; the name becomes part of the picture's file name.
+struct AccountScene
+{
+    QString name;
+    bool signedIn;
+    QList<SourceUsage> usage;
+};
+
+QList<AccountScene> accountScenes()
+{
+    // The local source costs no tokens, so it has recordings only.
+    const QList<SourceUsage> builtIn{{UsageSource::local, 5}, {UsageSource::ourGemini, 7, 184500, 23150}};
+    const QList<SourceUsage> ownKey{{UsageSource::local, 3}, {UsageSource::userGemini, 9, 96200, 12480}};
+    return {
+        {QStringLiteral("signed_out"), false, builtIn},
+        {QStringLiteral("signed_in"), true, builtIn},
+        {QStringLiteral("signed_in_new_month"), true, {}},
+        {QStringLiteral("signed_in_own_key"), true, ownKey},
+    };
+}
+
+void recordUsage(MonthlyUsageNotifier &notifier, const QList<SourceUsage> &usage)
+{
+    for (const SourceUsage &u : usage) {
+        for (int i = 0; i < u.recordings; ++i)
+            test::runTask(notifier.incrementRecording(u.source));
+        if (u.audioInputTokens > 0 || u.outputTokens > 0)
+            test::runTask(notifier.addTokenUsage(u.source, u.audioInputTokens, u.outputTokens));
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -25,10 +71,11 @@
     // The shot options split into the output folder and the window's width and height.
     const auto [out, width, height] = shotOptions(argc, argv);
 
-    // There are four passes, one for each theme and sign-in state. Each has its own home, store,
-    // fake cloud and container, so the sign-in of one pass never reaches the next.
+    const QList<AccountScene> scenes = accountScenes();
+    // There is one pass for each theme and scene. Each has its own home, store, fake cloud and
+    // container, so the sign-in and the usage of one pass never reach the next.
     for (const bool dark : {false, true}) {
-        for (const bool signedIn : {false, true}) {
+        for (const AccountScene &scene : scenes) {
             QTemporaryDir home;
             useSandboxHome(home.path());
             test::MemorySecureStoreGuard store;
@@ -43,17 +90,10 @@
             ProviderContainer container;
             // runTask drives the sign-in to its end before usage is recorded and the shell is
             // built, so the shell starts already signed in.
-            if (signedIn)
+            if (scene.signedIn)
                 test::runTask(container.read(cloudAuthProvider)
                                   .signInWithEmail(QStringLiteral("dana@example.com"), QStringLiteral("shots-Only-1")));
-            MonthlyUsageNotifier &usage = container.read(monthlyUsageProvider);
-            // Twelve recordings are counted. i from 0 to 4 counts as local (five), and 5 to 11 as
-            // ourGemini (seven).
-            for (int i = 0; i < 12; ++i)
-                test::runTask(usage.incrementRecording(i < 5 ? UsageSource::local : UsageSource::ourGemini));
-            // Token counts are added for ourGemini only, so the local source shows recordings
-            // without tokens.
-            test::runTask(usage.addTokenUsage(UsageSource::ourGemini, 184500, 23150));
+            recordUsage(container.read(monthlyUsageProvider), scene.usage);
 
             QMainWindow window;
             // The window takes the palette of the theme set above directly.
@@ -65,7 +105,7 @@
             // Tab index 2 is the tab pictured here.
             shell->onTabSwitch(2);
             const QString name = QStringLiteral("/more_account_%1_%2.png")
-                                     .arg(signedIn ? QStringLiteral("signed_in") : QStringLiteral("signed_out"),
+                                     .arg(scene.name,
                                           dark ? QStringLiteral("dark") : QStringLiteral("light"));
             shootWindow(&window, out + name, 900);
         }
